A switch in the preferences store reads wrongly when its text was typed by hand. Someone who writes `off` or `no` in the INI file gets the switch turned on, and so does someone who misspells `false`. Editing the store is the only way to change `haptics`, so this matters. The words on, off, yes and no should mean what they say, in any letter case. Text that is not a recognised switch word should give the setting's default. The forms `true`, `false`, `1`, `0` and empty text must keep their present meaning.

`getBool` fetches the stored `QVariant` and, if there is one, returns `stored->toBool()`. For a value that comes back from an INI file as text, the comment above that line states the rule: "false", "0" and an empty text read as false, and any other text reads as true. That rule is fine for text the application writes itself, because a bool is saved as `true` or `false`. It is wrong for text a person types.

The cause is that `QVariant::toBool` has no notion of an unrecognised string. It knows a few spellings of false and treats the rest as true. So `fx_haptics=off` turns haptics on, which is the opposite of what the user wrote, and `fx_haptics=flase` does the same. Hand editing is a normal route here: the header says that `haptics` is changed only by editing the store outside the app, and it offers no setter for it.

I want the text to be interpreted in one place, next to the other store helper in the anonymous namespace, with three possible outcomes: on, off, or not a switch word. `std::optional<bool>` expresses that directly, and `value_or(fallback)` then supplies the default in `getBool`. Every caller that passes through `getBool` gains the same reading, and no signature changes. Checking the text in the individual getters would repeat the rule, and direct calls to `getBool` would miss it.

A smaller fix would add "off" and "no" to the false words and leave everything else true. That handles the plainest case, but a misspelt `false` would still switch a feature on. `getBool` already takes a fallback for a value that is not set, and text with no clear meaning is closer to "not set" than to "on". The cost is that some text which counts as on today, such as `enabled` or `2`, now gives the default. I accept that, because the accepted words are then a short, definite list.

Not every stored value is text. A value set earlier in the same run can still be a bool in the memory of `QSettings`, and a native store can return a typed value. For those, `toBool` is the right conversion, so the word check applies only when `userType()` is `QMetaType::QString`. An unquoted INI value with a comma comes back as a string list rather than a string, so it also keeps the `toBool` result it has now. Empty text stays off on purpose: it has a defined meaning today, and a store may already rely on it.

Take `fx_haptics=off`, with a fallback of false. At present `toBool` gets the string "off" and returns true; with the word check the result is false. Take `desktop_tunnel=No`, where the fallback is true. At present it reads as true, and afterwards it reads as false, because the comparison ignores case and "no" is an off word. With `desktop_tunnel=flase` the result is true both before and after, but afterwards it is true because the fallback says so.

The comment in `desktopTunnel` also needs attention. It says that this switch is on by default and therefore reads as on when the store is unavailable. The default will now apply to unrecognised text as well, so the comment should mention both cases. The comment in `getBool` about any other text being true becomes false and has to be replaced. Nothing changes in how values are written, so existing files keep their format and the application's own `true` and `false` read as before.

A test should write an INI file by hand, open it through the path constructor and call `init`. It should pin `off`, `NO`, `on` and `Yes`, plus the old forms `true`, `false`, `1`, `0` and empty text. For an unrecognised word it should call `getBool` on the same key with a fallback of true and then of false, and expect the fallback each time. One fallback alone would not prove much, since a constant result could match it by chance. It should also set a switch and read it back without reopening the store, to cover the non-text path.

@@ -8,12 +8,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "app/core/diagnostics.h"
 
 namespace zanvi {
 
 namespace {
+
+// What a stored switch says, or none when its text is not a switch word. People edit the store by
+// hand, and QVariant::toBool alone would read "off", "no" or a misspelt "false" as true.
+std::optional<bool> storedSwitch(const QVariant& stored) {
+  // A value set in this run, or one from a typed native store, need not be text.
+  if (stored.userType() != QMetaType::QString) {
+    return stored.toBool();
+  }
+  const QString text = stored.toString();
+  if (text.isEmpty()) {
+    return false;
+  }
+  for (const char* word : {"true", "1", "yes", "on"}) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+      return true;
+    }
+  }
+  for (const char* word : {"false", "0", "no", "off"}) {
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+      return false;
+    }
+  }
+  return std::nullopt;
+}
 
 // Why the opened store cannot be used, or an empty string when it can. QSettings reports only
 // parse and access failures it has met while loading; a file it could never write back is
@@ -116,9 +144,12 @@
 
 bool AppPrefs::getBool(const char* key, bool fallback) const {
   const auto stored = value(key);
-  // An INI file gives the value back as text: "false", "0" and an empty text read as false, any
-  // other text as true.
-  return stored ? stored->toBool() : fallback;
+  if (!stored) {
+    return fallback;
+  }
+  // An INI file gives the value back as text. Text that is not a switch word counts as not set, so
+  // a typing error gives the default instead of turning the switch on.
+  return storedSwitch(*stored).value_or(fallback);
 }
 
 void AppPrefs::setBool(const char* key, bool value) {
@@ -176,7 +207,7 @@
 }
 bool AppPrefs::desktopTunnel() const {
   // Unlike the other switches here, this one is on by default, so it also reads as on when the
-  // store is unavailable.
+  // store is unavailable or holds text that is not a switch word.
   return getBool(prefs_keys::kDesktopTunnel, true);
 }
 void AppPrefs::setDesktopTunnel(bool on) {
